The curve file fuzzer spells out the same steps twice whenever it puts a factory preset on the processor: at start-up and between inputs. Say this once, so the two places cannot drift apart. Which presets are set, when, and whether they are active must not change.

The fuzzer puts a preset on the processor in two places. At start-up it builds `makePresetCurve (7)`, sets `active` to true and passes the curve to `processor->setCurve`. After an input that loads and whose size is a multiple of 8 it does the same with another index and a computed `active`. The middle step matters, because `makePresetCurve` returns an inactive curve: a place that forgets the flag still compiles and quietly sets an inactive curve. Only the index and the flag differ, and the local variables `start` and `other` serve no other purpose.

I move the three steps into a small function, `setPresetCurve`, beside `depthParameter`, which already works on the global `processor`. It takes the index and the flag as plain arguments, so each caller has to state whether the curve is active. A default of true would be shorter at start-up but would hide that choice. I keep the size arithmetic at the second call, because it concerns how the input picks a curve, not how a curve is set. I also leave the `(size & 7) == 0` condition outside the function, since start-up sets its preset unconditionally.

The results stay the same. For an input of 16 bytes the present lines choose preset 2, since 16 / 8 is 2, and leave it inactive, since 16 & 8 is 0; the new call passes 2 and false. For 88 bytes the index is 11 % 10, which is 1, and 88 & 8 is nonzero, so both versions set preset 1 as active. Start-up still sets preset 7 as active.

The order matters in one respect: the function dereferences `processor`, so it may run only after `new Processor()`. Start-up already sets its curve after that line, and the call stays there. With a single statement left under the size condition, the braces can go. No new check is needed, because the fuzzer's behaviour is unchanged for any input; replaying an existing corpus should give the same outcomes.

@@ -31,6 +31,14 @@
     return c;
 }
 
+// Puts a factory preset on the processor, switched on or off as asked.
+void setPresetCurve (int index, bool active)
+{
+    auto curve = makePresetCurve (index);
+    curve.active = active;
+    processor->setCurve (curve);
+}
+
 float depthParameter()
 {
     return processor->parameters.getRawParameterValue ("depth")->load();
@@ -45,9 +53,7 @@
     processor = new Processor();
 
     // Start from a busy curve, so "unchanged" is tested against something.
-    auto start = makePresetCurve (7);
-    start.active = true;
-    processor->setCurve (start);
+    setPresetCurve (7, true);
 
     const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory);
     // A name of its own, so fuzzers running side by side never share a file.
@@ -109,11 +115,7 @@
     // Put a different curve back now and then, so the next failure is checked
     // against more than the last loaded file.
     if ((size & 7) == 0)
-    {
-        auto other = makePresetCurve ((int) (size / 8) % 10);
-        other.active = (size & 8) != 0;
-        processor->setCurve (other);
-    }
+        setPresetCurve ((int) (size / 8) % 10, (size & 8) != 0);
 
     return 0;
 }
